The PAR sheet tests pass simulation settings as bare numbers in braces, so spins, threads and seed can be told apart only by their order. The command-line cases are worse: each row ends in three unlabelled booleans and three unlabelled numbers. Swapping two of them still compiles and is hard to spot in review.

Each simulation setting and each expected command-line result should be readable by name where it is given, with every present value and check kept, including the expected defaults. One refused command line should no longer keep the remaining ones from being checked.

The weakness is the same wherever these tests describe a simulation or an expected parse result: the meaning of a value depends on its place in a brace list. `par::Simulate({1001, 7, 3})` says nothing about which number is the thread count and which is the seed. One call even carries the comment "The arguments are spins, threads and seed", which supplies in prose what the code leaves out.

This matters because the three members of `par::SimulationOptions` are all unsigned integers: `spins` and `seed` are 64 bits wide, `threads` is an `unsigned`. A constant that fits converts to any of them without complaint. If the last two numbers change places, the compiler accepts the call, and the test may go on passing while it exercises something else.

The reproducibility test shows this well. Today `{1001, 7, 3}` means 1001 spins, seven threads and seed 3. Written as `{1001, 3, 7}` for both `a` and `b`, it would ask for three threads and seed 7. `a.threads` should still be 1, because 1001 spins fit in one block, and `a` and `b` would still agree. With named members the same request reads `options.spins = 1001`, `options.threads = 7`, `options.seed = 3`, and an exchange is visible at once.

The command-line table is harder to read still. An `ArgsCase` row holds the arguments, then `json`, `simulate` and `help`, then `spins`, `threads` and `seed`. The row for `--json` ends in `true, false, false, 0, 0, 1`, and only a look back at the struct tells which flag the `true` belongs to. Five of those six values are defaults, so the single interesting one is buried.

The obvious short form would be designated initializers, such as `.threads = 7` inside the braces. They are standard only from C++20, and nothing in the headers these tests rely on tells me that the build uses that version. Plain assignment to named members works in any version that already compiles these tests, so I prefer it to depending on a compiler extension.

I also reject a small factory function taking spins, threads and seed. It would move the three positional numbers from braces into parentheses and solve nothing. `SimulationOptions` is already a plain struct with default values and public members, so a local variable with three assignments is the simplest named form, and it needs no new helper.

For `a`, `b` and `other`, a shared `options` variable also states the intent better. The same object goes to `par::Simulate` twice, so `a` and `b` cannot drift apart, and then only `options.seed` changes to 4 before `other` is made. The single-spin run gets its own variable, so that it does not depend on what the earlier assignments left behind. It keeps its eight threads and seed 3.

In the comparison with the spin-by-spin reference, spins and seed are the same for both thread counts. I therefore set `options.spins` and `options.seed` once before the loop and assign `options.threads` inside it. That shows directly that only the thread count varies between the two passes. The following check of `simulation.threads` against `threads` stays as it is.

For the command line, it is tempting to use `par::Options` itself as the expected value, since it already has the right members. That would weaken the test. The empty command line is expected to give seed 1, and if the expectation took its seed from `par::Options`, a changed default there would alter both sides and pass. So the test needs its own struct with its own literals, which I call `ExpectedOptions`.

`ExpectedOptions` keeps the six compared members and gives each the value that an empty command line must produce: false for the three flags, 0 for `spins` and `threads`, and 1 for `seed`. The remark that a thread count of 0 stands for an option not given still belongs beside that member. `par::Options` also has a `version` flag, which the table does not compare today. I leave it alone, because this work concerns how expectations are written.

Take `--simulate 5000000` as an example. The present row expects `false, true, false, 5000000, 0, 1`. In the new form, `simulated.simulate` becomes true and `simulated.spins` becomes 5000000, while the struct supplies false for `json` and `help`, 0 for threads and 1 for the seed. The six expected values are identical, but only the two that the arguments affect have to be written.

The case with every simulation option is where a mistake would be easiest. `--simulate 10 --threads 3 --seed 0 --json` expects `json` and `simulate` true, 10 spins, 3 threads and seed 0. The explicit `seed = 0` has to be kept, because the default is 1 and the case proves that a typed zero is accepted. The case with `--seed` before `--simulate` keeps seed 9 and 10 spins.

The loop body becomes the function `ExpectParses`, which takes the arguments and the expected values. It still creates a fresh `par::Options` for each call, so one case cannot leak into the next, and `SCOPED_TRACE` still names the arguments in a failure. One thing differs: `ASSERT_TRUE` now returns from the function instead of ending the whole test, so a refused command line is still a failure but the later cases run as well.

One property of the braces is lost: they reject narrowing conversions, while an assignment accepts them. Here that costs nothing, since the constants are small and non-negative, and `SPINS`, `SEED` and `threads` already have the types of the members they go to. The tests should go on pinning the same figures, seeds and thread counts, so what needs checking is that each value has arrived under its right name.

@@ -73,9 +73,13 @@
 TEST(RulesParTest, SeededSimulationAgreesWithTheExactFigures) {
     constexpr double BOUND = 5;  // standard errors
     const par::ParSheet sheet = par::ComputeParSheet();
-    // The arguments are spins, threads and seed. With the seed fixed the figures are the same on
-    // every run, so the bound cannot fail by chance now and then.
-    const par::Simulation simulation = par::Simulate({4'000'000, 4, 20261222});
+    par::SimulationOptions options;
+    options.spins = 4'000'000;
+    options.threads = 4;
+    // With the seed fixed the figures are the same on every run, so the bound cannot fail by
+    // chance now and then.
+    options.seed = 20261222;
+    const par::Simulation simulation = par::Simulate(options);
     ASSERT_EQ(simulation.spins, 4'000'000u);
     for (int i = 0; i < par::MAX_LINES; ++i) {
         SCOPED_TRACE("lines " + std::to_string(i + 1));
@@ -97,9 +101,15 @@
 TEST(RulesParTest, SimulationIsReproducibleAndPlaysEverySpin) {
     // Seven threads are asked for, but 1001 spins fit in one block and a block is not split
     // between threads.
-    const par::Simulation a = par::Simulate({1001, 7, 3});
-    const par::Simulation b = par::Simulate({1001, 7, 3});
-    const par::Simulation other = par::Simulate({1001, 7, 4});
+    par::SimulationOptions options;
+    options.spins = 1001;
+    options.threads = 7;
+    options.seed = 3;
+    const par::Simulation a = par::Simulate(options);
+    const par::Simulation b = par::Simulate(options);
+    // The same run but for its seed.
+    options.seed = 4;
+    const par::Simulation other = par::Simulate(options);
     EXPECT_EQ(a.threads, 1u);  // one block: one thread plays it
     for (int i = 0; i < par::MAX_LINES; ++i) {
         // Compared bit for bit, without a tolerance: equal spins and seed must give equal counts
@@ -114,7 +124,11 @@
     EXPECT_NE(a.figures[4].lineTypeExpected, other.figures[4].lineTypeExpected);
 
     // A single spin.
-    const par::Simulation one = par::Simulate({1, 8, 3});
+    par::SimulationOptions single;
+    single.spins = 1;
+    single.threads = 8;
+    single.seed = 3;
+    const par::Simulation one = par::Simulate(single);
     EXPECT_EQ(one.threads, 1u);
     // One spin on one line either wins or does not, so the two figures are 0 and 1 in some order.
     EXPECT_NEAR(static_cast<double>(one.figures[0].lineTypeExpected[0] + one.figures[0].hitFrequency), 1.0,
@@ -152,8 +166,13 @@
     }
     // A long double, so that the divisions below are not integer divisions.
     const long double n = SPINS;
+    // Only the number of threads differs between the runs.
+    par::SimulationOptions options;
+    options.spins = SPINS;
+    options.seed = SEED;
     for (unsigned threads : {1u, 2u}) {
-        const par::Simulation simulation = par::Simulate({SPINS, threads, SEED});
+        options.threads = threads;
+        const par::Simulation simulation = par::Simulate(options);
         // There are three blocks, enough to give either thread count work, so the request is not
         // cut down.
         EXPECT_EQ(simulation.threads, threads);
@@ -216,13 +235,16 @@
     }
 }
 
-struct ArgsCase {
-    std::vector<const char*> args;
-    bool json, simulate, help;
-    std::uint64_t spins;
+// What a command line must give; as it starts out, what an empty one gives. The values are written
+// out here and not taken from par::Options, so that a changed default there fails the cases.
+struct ExpectedOptions {
+    bool json = false;
+    bool simulate = false;
+    bool help = false;
+    std::uint64_t spins = 0;
     // 0 stands for an option not given; a typed 0 is refused, as the fault cases show.
-    unsigned threads;
-    std::uint64_t seed;
+    unsigned threads = 0;
+    std::uint64_t seed = 1;
 };
 
 bool Parse(const std::vector<const char*>& args, par::Options& options, std::string& error) {
@@ -239,29 +261,54 @@
     return joined;
 }
 
+// A refused command line ends this check alone; the caller goes on to its next case.
+void ExpectParses(const std::vector<const char*>& args, const ExpectedOptions& expected) {
+    SCOPED_TRACE(Joined(args));
+    // Fresh for each case, so that options left out show their defaults, such as seed 1, and
+    // not the previous case's values.
+    par::Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.simulate, expected.simulate);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.simulation.spins, expected.spins);
+    EXPECT_EQ(options.simulation.threads, expected.threads);
+    EXPECT_EQ(options.simulation.seed, expected.seed);
+}
+
 TEST(RulesParTest, CommandLine) {
-    const ArgsCase cases[]{
-        {{}, false, false, false, 0, 0, 1},
-        {{"--json"}, true, false, false, 0, 0, 1},
-        {{"--help"}, false, false, true, 0, 0, 1},
-        {{"--simulate", "5000000"}, false, true, false, 5000000, 0, 1},
-        {{"--simulate", "10", "--threads", "3", "--seed", "0", "--json"}, true, true, false, 10, 3, 0},
-        {{"--seed", "9", "--simulate", "10"}, false, true, false, 10, 0, 9},
-    };
-    for (const ArgsCase& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        // Fresh for each case, so that options left out show their defaults, such as seed 1, and
-        // not the previous case's values.
-        par::Options options;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.json, c.json);
-        EXPECT_EQ(options.simulate, c.simulate);
-        EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(options.simulation.spins, c.spins);
-        EXPECT_EQ(options.simulation.threads, c.threads);
-        EXPECT_EQ(options.simulation.seed, c.seed);
-    }
+    // Each case names only what its arguments change.
+    ExpectParses({}, ExpectedOptions{});
+
+    ExpectedOptions asJson;
+    asJson.json = true;
+    ExpectParses({"--json"}, asJson);
+
+    ExpectedOptions help;
+    help.help = true;
+    ExpectParses({"--help"}, help);
+
+    ExpectedOptions simulated;
+    simulated.simulate = true;
+    simulated.spins = 5000000;
+    ExpectParses({"--simulate", "5000000"}, simulated);
+
+    // A typed seed of 0 is a seed like any other and replaces the default.
+    ExpectedOptions everything;
+    everything.json = true;
+    everything.simulate = true;
+    everything.spins = 10;
+    everything.threads = 3;
+    everything.seed = 0;
+    ExpectParses({"--simulate", "10", "--threads", "3", "--seed", "0", "--json"}, everything);
+
+    // The seed may come before the simulation it belongs to.
+    ExpectedOptions seedFirst;
+    seedFirst.simulate = true;
+    seedFirst.spins = 10;
+    seedFirst.seed = 9;
+    ExpectParses({"--seed", "9", "--simulate", "10"}, seedFirst);
 }
 
 TEST(RulesParTest, CommandLineFaults) {
@@ -322,7 +369,11 @@
     std::ostringstream withSimulation;
     // So few spins leave rare win types unseen, and the three-wild type has no spread at all.
     // Dividing by such a zero would print nan or inf, which JSON cannot hold.
-    const par::Simulation simulation = par::Simulate({100, 1, 1});
+    par::SimulationOptions options;
+    options.spins = 100;
+    options.threads = 1;
+    options.seed = 1;
+    const par::Simulation simulation = par::Simulate(options);
     par::WriteJson(withSimulation, sheet, &simulation);
     EXPECT_EQ(Occurrences(withSimulation.str(), "\"simulated\": {\"spins\": 100"), 5);
     EXPECT_EQ(Occurrences(withSimulation.str(), "\"difference_in_standard_errors\""), 5);
